Starting the next phase of a run currently depends on the interface thread. When it is busy painting or handling a slow listener, the pool sits idle between phases even though all the work of the previous phase is done. A run with several phases should move from phase to phase without waiting for the interface thread, and no phase may overlap the one before it. Progress, `ended` and the finish callback should still arrive on the interface thread as they do now. It is acceptable that a later phase is already running when listeners hear about the previous one.

The class exists to keep the cores busy while the interface thread stays free, but at each phase boundary the present code makes the pool wait for that thread. A pool thread runs its task and then posts `onTaskFinished()` with a queued connection. Only there is `pending` decremented, and only when it reaches zero is `startPhase()` called for the next phase. Until the event loop delivers the last of those reports, nothing of the next phase is queued.

Take phases of 3 and 2 tasks. Suppose the third task finishes while the interface thread is in a repaint that lasts another 200 ms. Under the present lines `pending` is still above zero, because its decrements happen in the queued callbacks, so the two tasks of the second phase are queued only after the repaint. If that thread never returns to its event loop, the second phase never starts.

The interface thread has no necessary part in this decision. The condition for opening a phase is that every task of the previous one has returned, and the pool threads know that first. So I want the pool thread that finishes the last task of a phase to open the next one. The interface thread keeps what belongs to it: `done`, the signals, `run_` and the finish callback.

For that, `pending` becomes a `std::atomic<std::size_t>` that the pool threads decrement themselves. Exactly one of them sees the count reach zero, so exactly one opens the next phase. The atomic decrement also orders memory: whatever the other tasks of the phase wrote before their decrements is visible to the thread that reaches zero, and through the pool's queue to the tasks it starts. That matters because a later phase probably reads what an earlier one wrote.

`phase` can stay a plain member. It is written by the interface thread when the run's first phase is opened, and afterwards only by the thread that brought `pending` to zero, at a time when no other task of the run is active. `pending` has to be set before the first task of a phase is queued, since that task may finish before the second one is queued. `phases` isn't modified while phases are being opened, so a queued lambda can refer to its task in place, and its own `run` pointer keeps that task alive.

The existing `startPhase()` can't simply be called from a pool thread, because it reads `run_`, which the interface thread resets without any lock. A mutex around `run_` would work, but it would spread to every place that touches the member. It is simpler to give the pool threads functions that work only on the `Run` they already hold. I make them static members of `Run`, which is defined in this source file, so the class declaration stays as it is. As a nested type, `Run` may also use `pool_` and `onTaskFinished()` of its owner.

Another option would be to queue all phases up front and let later tasks block until their phase opens. That would occupy pool threads with waiting, and with a pool of one thread it relies on the queue order alone. Chaining the phases from the last finished task needs no blocking at all.

Within a pool task, I post the report first and decrement afterwards. Queuing a long phase then doesn't delay the progress of the task that happened to be last. It does mean that the interface thread can see the final report, and even finish the run, while the last pool thread is still looking for another phase. That is harmless: the thread holds its own `run`, finds `phase` equal to `phases.size()` and returns. If the finish callback leads to the object being destroyed, the destructor still waits for that thread.

The end of the run can no longer be derived from `pending`, so `onTaskFinished()` compares `done` with `total` instead. Both are used on the interface thread, and `total` covers all phases, so for phases of 3 and 2 tasks the listeners get up to 5/5 as before and the finish is posted once `done` is 5. The finish stays a separate queued call, so anything queued by a listener of the last `progressChanged` still comes before `ended(true)`. If a listener runs events from inside `progressChanged` and the finish is posted twice, the comparison with `run_` makes the second one do nothing.

A run without tasks has no last report, so it needs its own path. `startPhase()` checks whether `total` is 0 and then posts the finish directly, which covers both no phases and only empty ones. One of the existing tests starts a run with `{}`, and its callback still comes later through the event loop. Phases of sizes 0 and 2 have a `total` of 2, so `openPhase()` passes over the first one and queues the two tasks of the second, as the present loop does.

Dropping needs the most care, because a pool thread can now add tasks at any moment. The thread that finishes a phase checks the stop source before opening the next one, so after a drop it normally opens nothing. It can still pass that check just before `request_stop()` and queue its phase after `pool_.clear()`. Those tasks then reach `runGuarded()` with a stop requested and are skipped, and their reports are ignored because their `run` differs from `run_`. A run started in the meantime loses nothing, because the late tasks only take up the pool for a moment.

The same race exists in the destructor. `waitForDone()` waits for the queue as well as for the running threads, and the thread that queues the late tasks is itself still active, so these tasks are waited for too. None of them does any work. The comments in the destructor and in `drop()` currently speak only of running tasks, so they have to mention this case.

Listeners can notice one difference. Today, someone who calls `drop()` on the progress of a phase's last task can be sure that the next phase hasn't begun. Afterwards some of its tasks may be running, or even finished. They still receive the stop request, and the run still ends with `ended(false)` and without its finish callback. Since tasks are not supposed to touch widgets or the session, I consider this acceptable.

The central test starts two phases and blocks the interface thread on a semaphore with a timeout, without running the event loop, until a task of the second phase releases it. Under the present lines that wait must time out; under the new ones it succeeds. Next to it I would pin down that every second-phase task sees all first-phase tasks finished, that a throwing task doesn't keep the next phase from opening, and that progress still counts up to the total before a single `ended(true)`. A run dropped around a phase boundary should never call its finish callback.

@@ -1,8 +1,10 @@
 /*
  * Runs phases of tasks on a private thread pool and starts a phase only when every task of the
- * previous phase has reported back. start() builds a shared Run record and drop() abandons it.
- * startPhase() hands each task of the current phase to the pool, and each pool thread posts
- * onTaskFinished() back to the interface thread, which counts progress and opens the next phase.
+ * previous phase has returned. start() builds a shared Run record and drop() abandons it.
+ * startPhase() opens the first phase; each later one is opened by the pool thread that finishes the
+ * last task of the phase before, so a busy interface thread doesn't leave the pool idle. Each pool
+ * thread also posts onTaskFinished() back to the interface thread, which only counts progress and
+ * ends the run.
  * Each posted callback carries its own Run pointer and compares it with run_, so reports from a
  * dropped run are ignored.
  */
@@ -14,6 +16,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -30,8 +33,8 @@
             task(stop);
         }
     } catch (const std::exception& error) {
-        // Exceptions are logged and swallowed, and the caller still posts a finish report, so the
-        // phase's pending count still reaches zero.
+        // Exceptions are logged and swallowed, and the caller still reports the task and counts it
+        // as finished, so the next phase still opens.
         qCritical() << "A comparison failed in part:" << error.what();
     } catch (...) {
         qCritical() << "A comparison failed in part";
@@ -46,12 +49,22 @@
     Phases phases;
     std::function<void()> finished;
     std::stop_source stop;
+    // Written only while no task of the run is active: by startPhase() for the first phase, then by
+    // the pool thread that brought pending to zero.
     std::size_t phase = 0;
-    std::size_t pending = 0; ///< tasks of the phase that aren't finished
+    std::atomic<std::size_t> pending = 0; ///< tasks of the phase that aren't finished
     // total is summed over all phases once in start(), and done rises by one per finished task;
     // for example, phases of 3 and 2 tasks report 0/5 up to 5/5.
     int done = 0;
     int total = 0;
+
+    // These get the run passed, as run_ belongs to the interface thread.
+    /// Queues the tasks of the next phase that has any. Called on any thread.
+    static void openPhase(TaskRun* owner, const std::shared_ptr<Run>& run);
+    /// Runs and reports a task, and opens the next phase after the last one. Called on a pool thread.
+    static void runTask(TaskRun* owner, const std::shared_ptr<Run>& run, const Task& task);
+    /// Posts the end of the run to the interface thread.
+    static void finishLater(TaskRun* owner, const std::shared_ptr<Run>& run);
 };
 
 TaskRun::TaskRun(QObject* parent) : QObject(parent) {
@@ -64,8 +77,9 @@
     if (run_) {
         run_->stop.request_stop();
     }
-    // Queued tasks are removed before waiting, so only tasks already running are waited for, and
-    // those see the stop request.
+    // Queued tasks are removed before waiting, so mostly tasks already running are waited for, and
+    // those see the stop request. A pool thread may be opening a phase right now and queue its tasks
+    // after the clear; they are waited for too, but runGuarded() skips them.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -89,44 +103,69 @@
     }
     run_->stop.request_stop();
     run_.reset();
-    // Only queued tasks are removed; running ones go on until they check their token.
+    // Only queued tasks are removed; running ones go on until they check their token. Tasks of a
+    // phase that a pool thread is opening right now may still be queued later, and are skipped.
     pool_.clear();
     emit ended(false);
 }
 
 void TaskRun::startPhase() {
     const std::shared_ptr<Run> run = run_;
+    if (run->total == 0) {
+        // No task will report, so nothing else would end the run.
+        Run::finishLater(this, run);
+    } else {
+        Run::openPhase(this, run);
+    }
+}
+
+void TaskRun::Run::openPhase(TaskRun* owner, const std::shared_ptr<Run>& run) {
     // Empty phases are passed over; for example, phases of sizes 0 and 2 start with the second.
     while (run->phase < run->phases.size() && run->phases[run->phase].empty()) {
         ++run->phase;
     }
     if (run->phase == run->phases.size()) {
-        // Later, so that who starts a run without tasks isn't surprised either.
-        QMetaObject::invokeMethod(
-            this,
-            [this, run] {
-                // A drop or a new start may come between posting and running, so the run is
-                // checked against run_ first.
-                if (run == run_) {
-                    run_.reset();
-                    // run_ is cleared before ended and finished are called, so either of them may
-                    // call start() again.
-                    emit ended(true);
-                    run->finished();
-                }
-            },
-            Qt::QueuedConnection);
-        return;
+        return; // the last report ends the run
     }
-    run->pending = run->phases[run->phase].size();
-    for (const Task& task : run->phases[run->phase]) {
-        // The future isn't needed: tasks report by themselves.
-        static_cast<void>(QtConcurrent::run(&pool_, [this, run, task, stop = run->stop.get_token()] {
-            runGuarded(task, stop);
-            QMetaObject::invokeMethod(
-                this, [this, run] { onTaskFinished(run); }, Qt::QueuedConnection);
-        }));
+    const std::vector<Task>& tasks = run->phases[run->phase];
+    // Set before anything is queued, as the first task may finish before the second is queued.
+    run->pending = tasks.size();
+    for (const Task& task : tasks) {
+        // The future isn't needed: tasks report by themselves. The captured run keeps the task alive.
+        static_cast<void>(QtConcurrent::run(
+            &owner->pool_, [owner, run, &task] { runTask(owner, run, task); }));
     }
+}
+
+void TaskRun::Run::runTask(TaskRun* owner, const std::shared_ptr<Run>& run, const Task& task) {
+    runGuarded(task, run->stop.get_token());
+    // Reported first, so that queuing a long phase doesn't hold up the progress.
+    QMetaObject::invokeMethod(
+        owner, [owner, run] { owner->onTaskFinished(run); }, Qt::QueuedConnection);
+    // Only one thread sees zero, and by then every task of the phase has returned, so no task of one
+    // phase overlaps a task of the phase before it.
+    if (--run->pending == 0 && !run->stop.stop_requested()) {
+        ++run->phase;
+        openPhase(owner, run);
+    }
+}
+
+void TaskRun::Run::finishLater(TaskRun* owner, const std::shared_ptr<Run>& run) {
+    // Later, so that who starts a run without tasks isn't surprised either.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, run] {
+            // A drop or a new start may come between posting and running, so the run is
+            // checked against run_ first.
+            if (run == owner->run_) {
+                owner->run_.reset();
+                // run_ is cleared before ended and finished are called, so either of them may
+                // call start() again.
+                emit owner->ended(true);
+                run->finished();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TaskRun::onTaskFinished(const std::shared_ptr<Run>& run) {
@@ -134,14 +173,10 @@
         return; // dropped meanwhile
     }
     ++run->done;
-    --run->pending;
     emit progressChanged(run->done, run->total);
     // Who listens may have dropped the run.
-    if (run == run_ && run->pending == 0) {
-        // The next phase opens only when pending reaches zero, so no task of one phase overlaps a
-        // task of the phase before it.
-        ++run->phase;
-        startPhase();
+    if (run == run_ && run->done == run->total) {
+        Run::finishLater(this, run);
     }
 }
 
